UIManager lets a caller name its own animator trigger when showing or hiding a window, but the transition tests only ever use the default "show" and "hide". Cover caller-named triggers, both when the window's animator has them and when it does not, so a dropped trigger name cannot go unnoticed.

ShowWindow and HideWindow both have overloads that take a trigger name, and the window is meant to wait for the clip which that trigger enters. The shared Animated lengths define only "show" at 0.5 s and "hide" at 0.3 s, so a window built from them has no clip under any other name. If the manager lost the caller's name and fell back to the default, tests that only use the default names would not notice.

The clip lengths have to tell the triggers apart. I keep "show" and "hide" at their usual lengths and add "pop" at 0.1 s and "drop" at 1 s, in a separate constant so that windows using Animated keep the same parameters. The completion wait starts with the frame after the call, so a show by "pop" ends after about 0.13 s. At 0.3 s the window must be in Show, whereas the default clip would still leave it in Showing. For the hide I choose the opposite order: 0.6 s after a hide by "drop" the window must still be Hiding, although the 0.3 s "hide" clip would be over by then. One more second takes it past the end of "drop", and the state must be Hide.

The other case is a name the animator does not know. UIBaseWindow documents that such a transition completes within the call, just as it does for a window without an animator. With Animated, showing by "pop" must give Show at once, and hiding by "drop" must give Hide at once and switch the object off. No frames are stepped between those calls and their checks, because stepping could hide a wrongly started wait. This also catches a fallback to the default clips, which would leave the window in Showing or Hiding.

For the show I pass the trigger as a std::string, because the two-argument ShowWindow overloads also accept a parameter or a hide action, and the explicit type makes the intended overload obvious. HideWindow has a single two-argument overload, so a literal is enough there. Only test code is involved, and the behaviour of the windows stays as it is.

@@ -26,6 +26,9 @@
 
 // There is no trigger for freezing, so a freeze of such a window has no clip to play.
 const Lengths Animated{{"show", 0.5f}, {"hide", 0.3f}};
+// Adds clips for triggers named by the caller: "pop" is shorter than "show", "drop" longer than
+// "hide", so the time of a completion tells which clip was played.
+const Lengths CallerAnimated{{"show", 0.5f}, {"hide", 0.3f}, {"pop", 0.1f}, {"drop", 1.0f}};
 
 class WindowTransitionTest : public WindowTest {};
 
@@ -63,6 +66,32 @@
     // The show's hold was taken and released again.
     EXPECT_EQ(Masks().touchMaskCount, 0);
     EXPECT_FALSE(TouchMaskUp());
+}
+
+TEST_F(WindowTransitionTest, TriggersNamedByTheCallerPlayTheirOwnClips) {
+    auto& popup = AddWindow<PopupA>({}, CallerAnimated);
+    Wake();
+    Manager().ShowWindow("PopupA", std::string("pop"));
+    EXPECT_EQ(popup.DisplayState(), DisplayState::Showing);
+    // Past the 0.1 s of "pop", but short of the 0.5 s of "show".
+    app.StepSeconds(0.3);
+    EXPECT_EQ(popup.DisplayState(), DisplayState::Show);
+    Manager().HideWindow("PopupA", "drop");
+    // Past the 0.3 s of "hide", but short of the 1 s of "drop".
+    app.StepSeconds(0.6);
+    EXPECT_EQ(popup.DisplayState(), DisplayState::Hiding);
+    app.StepSeconds(1);
+    EXPECT_EQ(popup.DisplayState(), DisplayState::Hide);
+}
+
+TEST_F(WindowTransitionTest, TriggerMissingFromTheAnimatorCompletesWithinTheCall) {
+    auto& popup = AddWindow<PopupA>({}, Animated);
+    Wake();
+    Manager().ShowWindow("PopupA", std::string("pop"));
+    EXPECT_EQ(popup.DisplayState(), DisplayState::Show);
+    Manager().HideWindow("PopupA", "drop");
+    EXPECT_EQ(popup.DisplayState(), DisplayState::Hide);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
 TEST_F(WindowTransitionTest, HideDuringShowCancelsTheShowCompletion) {
